The JSON form test for the size reminder dereferences the result of toJSON without knowing that it holds a value, so a regression there causes undefined behaviour instead of a readable failure. It should fail cleanly. The date checks are also thin: nothing confirms that a date before 2001 is written and read as a negative number, and NaN is the only non-finite date tried. Infinite dates should be covered too.

The fault is in the two round trips of JSONForm. Both pass `*full.toJSON()` or `*early.toJSON()` straight to `fromJSON`, although `toJSON` returns an optional that is empty when the date cannot be written. Dereferencing an empty optional is undefined behaviour. The preceding `EXPECT_EQ` on the text of `full` does not protect the first round trip, because an `EXPECT` failure lets the test carry on. For `early` there is no earlier check at all. If `toJSON` wrongly returned nothing for `Date::fromUnix(0)`, the present line would read a string that does not exist, and the test program might crash before it reports anything useful.

I keep each result in a named optional and use `ASSERT_TRUE` on `has_value()` before dereferencing it. `ASSERT` is the right macro here because the lines after it make no sense without the text. Using `value()` would also avoid the undefined behaviour, but the failure would then appear as an exception and not as a statement of what was expected. With the same wrong result for `early`, the new lines stop at the assertion and name `earlyJSON`.

The second weakness is that the comment about dates before 2001 promises more than the check proves. A round trip shows that the writer and the reader agree with each other, not that the text holds a negative number. `Date::fromUnix(0)` lies 978307200 seconds before the reference date, so its `lastNotified` must begin with a minus sign. I look for exactly that prefix in the text and do not compare the whole string, since the declared format does not settle whether a whole number of seconds is written with a decimal part or an exponent. The reading side gets fixed texts instead: -978307200 must give `Date::fromUnix(0)`, and -0.5 must give half a second before the reference date. These inputs do not depend on what `toJSON` produces.

The third point is the non-finite dates. `SizeReminder.h` says that `toJSON` gives nothing when `lastNotified` is not a finite number, but the present check tries NaN alone. An implementation that tested only for NaN would pass it and could still write an infinity, which JSON cannot hold. I run the same expectation over NaN and both infinities, and I print the value so that a failure shows which one went wrong. Subtracting the reference offset from an infinity leaves it infinite, so `fromUnix` is still a suitable way to build these dates.

The existing expectations all stay, including the exact text for `full` and both round trips. The new ones follow from the documented format: the date is in seconds since 2001, and a date that is not finite gives no text. I therefore expect them to hold for the current implementation, and no production code has to change.

@@ -94,13 +94,23 @@
     // The date is written as seconds from the reference date with its fraction kept, and the keys
     // follow this order.
     EXPECT_EQ(full.toJSON(), R"({"limitBytes":5000000000,"lastNotified":760000000.25,"sizeWhenNotified":6000000000})");
-    // toJSON gives an optional, so it is dereferenced before being read back.
-    EXPECT_EQ(SizeReminder::fromJSON(*full.toJSON()), full);
-    // Dates before 2001 are negative numbers.
+    // toJSON gives an optional, and dereferencing an empty one is undefined, so the test stops here
+    // if there is no text to read back.
+    const std::optional<std::string> fullJSON = full.toJSON();
+    ASSERT_TRUE(fullJSON.has_value());
+    EXPECT_EQ(SizeReminder::fromJSON(*fullJSON), full);
+    // Dates before 2001 are negative numbers. The round trip shows only that writer and reader
+    // agree, so the sign is looked for in the text as well.
     const SizeReminder early{1, Date::fromUnix(0), 1};
-    EXPECT_EQ(SizeReminder::fromJSON(*early.toJSON()), early);
-    // A date of NaN has no JSON number form, so toJSON gives nullopt.
-    EXPECT_EQ(SizeReminder({1, Date::fromUnix(NAN), 1}).toJSON(), std::nullopt);
+    const std::optional<std::string> earlyJSON = early.toJSON();
+    ASSERT_TRUE(earlyJSON.has_value());
+    EXPECT_NE(earlyJSON->find(R"("lastNotified":-)"), std::string::npos) << *earlyJSON;
+    EXPECT_EQ(SizeReminder::fromJSON(*earlyJSON), early);
+    // NaN and the infinities have no JSON number form, so toJSON gives nullopt.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double seconds : notFinite) {
+        EXPECT_EQ(SizeReminder({1, Date::fromUnix(seconds), 1}).toJSON(), std::nullopt) << seconds;
+    }
 }
 
 TEST(SizeReminderTest, ReadingJSON) {
@@ -115,6 +125,9 @@
     const Case cases[] = {
         {R"({"limitBytes":500})", SizeReminder{500, std::nullopt, std::nullopt}},
         {R"({"sizeWhenNotified":7,"limitBytes":500,"lastNotified":12})", SizeReminder{500, Date::fromReference(12), 7}},
+        // Dates before 2001: the start of 1970, and half a second before the reference date.
+        {R"({"limitBytes":1,"lastNotified":-978307200,"sizeWhenNotified":1})", SizeReminder{1, Date::fromUnix(0), 1}},
+        {R"({"limitBytes":500,"lastNotified":-0.5})", SizeReminder{500, Date::fromReference(-0.5), std::nullopt}},
         {R"({"limitBytes":500,"lastNotified":null,"sizeWhenNotified":null})", SizeReminder{500, std::nullopt, std::nullopt}},
         {R"({"limitBytes":500,"colour":"blue","nested":{"a":[1,2]}})", SizeReminder{500, std::nullopt, std::nullopt}},
         {R"({"limitBytes":5.0E3})", SizeReminder{5000, std::nullopt, std::nullopt}},
